When a blocking FTP wait is cancelled or times out, WaitUntilReady spells out the same abort-and-record-426 sequence twice, with a different message each time. Have that sequence stated once, so both outcomes stay consistent. Results and message texts must not change.

WaitUntilReady gives up on a running operation in two situations: OnCancelWait returns true, or the application is terminating or the time-out has passed. Both branches call AbortAsync, set FErrorMessage, set FStatusCode and FRequestResult to 426, and return false. They differ only in the message, "426 Operation aborted." or "426 Timeout". Anyone who changes what a wait leaves behind when it gives up has to find and change both copies, and a miss would make a cancelled wait and a timed-out one report differently.

I put the sequence in a local lambda, giveUp, that takes the message and returns false, so each condition becomes a single return statement. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Merging the two conditions into one test is less attractive: the message would still have to be chosen by cause, and the cancel callback is asked before the clock is read, an order I want to keep.

The order inside the sequence matters too. AbortAsync stays first and the 426 values are written after it, so whatever the abort does to the client's state cannot overwrite them. Termination keeps sharing the "426 Timeout" text with a real time-out, and Timeout 0 still disables only the time comparison. The blocking operations built on this wait, such as Get and RestGet, should therefore see the same false result and the same error fields.

For example, if OnCancelWait returns true while a request is running, both the present code and the new code abort and return false with FErrorMessage "426 Operation aborted." and both codes at 426. With Timeout 15 and now equal to FTimeStop, the >= comparison holds and both give "426 Timeout" with the same codes. A test should pin down these two outcomes, checking the message, StatusCode and RequestResult for each.

@@ -1121,26 +1121,21 @@
 }
 
 bool TFtpClient::WaitUntilReady() {
+    // Ends the wait early: the operation is aborted first, then its result becomes 426 with message.
+    auto giveUp = [this](const char* message) {
+        AbortAsync();
+        FErrorMessage = message;
+        FStatusCode = FRequestResult = 426;
+        return false;
+    };
     FTimeStop = GetTickCount64() + uint64_t(Timeout) * 1000;
     for (;;) {
         // Returns the request's result once RequestIdle reports the request finished.
         if (RequestIdle()) return FRequestResult == 0;
-        if (OnCancelWait && OnCancelWait()) {
-            AbortAsync();
-            FErrorMessage = "426 Operation aborted.";
-            FStatusCode = 426;
-            FRequestResult = 426;
-            return false;
-        }
+        if (OnCancelWait && OnCancelWait()) return giveUp("426 Operation aborted.");
         uint64_t now = GetTickCount64();
         // Timeout 0 disables the time-out, but a terminating application still aborts the wait.
-        if (Application().Terminated() || (Timeout > 0 && now >= FTimeStop)) {
-            AbortAsync();
-            FErrorMessage = "426 Timeout";
-            FStatusCode = 426;
-            FRequestResult = 426;
-            return false;
-        }
+        if (Application().Terminated() || (Timeout > 0 && now >= FTimeStop)) return giveUp("426 Timeout");
         // Sleeps in this thread's loop until a message, a socket or the time-out.
         uint64_t wait = Timeout > 0 ? FTimeStop - now : 1000;
         // Waits at most 250 ms while a cancel callback is set, so it is polled often; otherwise up
